The row 25 watch in the field reason tests runs its hook at each key look and read, and every time it copies the whole screen to compare one row, even when that row has not changed. This makes it wasteful to watch long typing.

Make a look at an unchanged row cheap, without losing any change of notice the watch records now. Pin how often the row is actually read. The two tests that refuse a date, or a character no date holds, should also watch the row from first key to last, not only when the keys run out.

The hot path in this fixture is the lambda that WatchNotices installs with SetPreReadHook. The console calls it around key reads and key peeks, and the lambda ignores only kPreReadForFlush. On every other call it runs Notice(), and Notice() begins by comparing Row25() with row25_. Whatever Row25() costs is therefore paid each time the console looks for a key, whether or not anything on the screen has changed.

Row25() is expensive for what it returns. It calls Snapshot(), which copies every cell of the 25 by 80 screen, so 2000 cells go into one vector. It then builds a second vector from the last 80 of them. That makes two allocations and 2080 copied cells to answer whether a single row differs from the one saved by the test. In most looks the answer is that nothing has happened.

The first part of the remedy is to stop going through Snapshot(). screen().cells() already gives access to the live cells, so Row25() can copy just the last 80. For a plain comparison no copy is needed at all. A small predicate, Row25Is, runs std::equal over the live cells and a row kept earlier, and Notice() uses it to decide whether the row is the screen's own. I bind the result of cells() to a const reference, which is valid whether the accessor returns a view, a container or a reference to one.

That alone still leaves repeated work while a notice is showing, because Notice() would read the attribute, build the text and trim it at every look. The result of Notice() depends only on the current cells of row 25 and on row25_, and row25_ stays fixed while a field handler runs. If the row is cell for cell the same as at the previous look, the notice is the same too, and the lambda would not push it into seen_ anyway. So the look can end right after the comparison.

I put this into LookAtRow25(), which keeps the row it last read in looked_at_. An unchanged row costs one comparison of 80 cells and returns. A changed row is copied into looked_at_, read through Notice() and recorded under the same rule as now: push when seen_ is empty or its last entry differs. The hook then only filters out the flush case and calls this function.

I considered asking FieldReasonShown() instead of comparing cells, since that would be cheaper still. It would make the test trust the code it is testing: a row left in the notice colour after the engine believes it has taken the notice down would go unseen. It would also miss one reason replacing another. Comparing cells keeps the watch independent of the engine's own bookkeeping, and 80 cells is a small price for that.

Take an optional string field that receives SMITH and then Enter, which is six keys. With the present lines, each look copies 2000 cells and then 80 more, so even one look per key comes to 12480 copied cells, and seen_ ends as a single empty string. With the new lines, the first look copies 80 cells and calls Notice(), which finds the screen's own row. Each later look compares 80 cells, allocates nothing and returns, and seen_ is again a single empty string.

A row that does change has to behave as before. Suppose the row is looked at twice while it is its own, twice with "Client is required", and twice with "Client is unknown". The present logic records "", then the first text, then the second, because only differing neighbours are pushed. The new logic finds a different row at the first look of each pair, reads it and pushes the text, then skips the second look. The recorded sequence is identical, with three reads for six looks.

The first look needs no special flag. looked_at_ starts empty, and std::equal with both end iterators returns false when the lengths differ, so an empty vector never matches 80 cells. The first look is therefore always read, and an initial "" gets into seen_ as it does now. The colour check inside Notice() is skipped only for a row whose identical cells have already been through it, so that check loses no coverage.

State kept between looks does bring one risk. If seen_ were cleared and looked_at_ were not, the next look could match the old row and leave seen_ empty. WatchNotices therefore resets both, together with the two counters, every time it is called. That makes the seen_.clear() in the loop of RequiredBlankFieldSaysWhyUntilTheNextKey redundant, because the loop calls WatchNotices in each round before Run(), so I drop that line and leave the reset in one place.

With a cheap watch, the date tests can use it as well. At present DateFieldSaysWhyItRefusesTheDate samples Notice() in the exhausted handler, which is one moment after the refusal. It would not notice a reason that flickered during the digits, or one that outlived the first digit of the corrected date. For typed 02302026 followed by Enter, then 02282026 and Enter, the watch should give "", "Not a date: February has 28 days in 2026", "". The reason is up while the next key is awaited, and the editors give the row back after each key they read. I remove the hook after Run() so that the next round opens its screen without it.

CharacterADateCannotHoldShowsHowToTypeIt gets the same treatment. After 2 and the hyphen the row shows kRange. The following slash takes it down, and the surplus digit at the end only beeps. The full sequence is "", kRange, "", and it says more than the two samples do, since it also covers the looks between them. The existing samples and bell counts stay as they are.

The saving itself needs a test, or it could disappear without any result changing. Timings would be fragile, so I count instead: looks_ goes up at every look and rows_read_ only when the row is read. One case types accepted text into a string, a text and a date field, and expects one read, more looks than reads, and no keys left over. I compare looks with reads loosely there, because how many times the console calls the hook per key is its own business.

The other case calls LookAtRow25() directly, so its counts are exact. It looks twice in each of five steps: the screen's own row, a first reason, the same reason shown again, a second reason, and the row given back. That is ten looks and four reads, since showing the same reason again should leave the same cells. It then calls WatchNotices() and looks once more, expecting a fresh "" and one read. This pins the reset, which is the part a later change could most easily break.

@@ -89,23 +89,42 @@
   }
 
   std::vector<console::Cell> Row25() const {
-    std::vector<console::Cell> cells = Snapshot();
+    const auto& cells = screen().cells();
     return std::vector<console::Cell>(cells.end() - 80, cells.end());
+  }
+  // Whether row 25 holds just these cells; compared in place, without a copy.
+  bool Row25Is(const std::vector<console::Cell>& row) const {
+    const auto& cells = screen().cells();
+    return std::equal(cells.end() - 80, cells.end(), row.begin(), row.end());
   }
   // The notice on row 25: its text when the row is in the notice colour,
   // "" when the row is the screen's own.
   std::string Notice() const {
-    if (Row25() == row25_) return "";
+    if (Row25Is(row25_)) return "";
     EXPECT_EQ(Attr(25, 1), core::kBottomLineAttribute);
     const std::string row = core::Clip(Text(25, 1, 80));
     return row.substr(std::min(row.size(), row.find_first_not_of(' ')));
   }
-  // Records every notice seen when a key is looked for or read.
+  // One look at row 25: records its notice when it differs from the one
+  // recorded last.  A row unchanged since the last look has the same notice,
+  // so it is only compared; this runs for every key and has to stay cheap.
+  void LookAtRow25() {
+    ++looks_;
+    if (Row25Is(looked_at_)) return;
+    looked_at_ = Row25();
+    ++rows_read_;
+    const std::string now = Notice();
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+  // Records, from a fresh start, every notice seen when a key is looked for
+  // or read.
   void WatchNotices() {
+    seen_.clear();
+    looked_at_.clear();
+    looks_ = 0;
+    rows_read_ = 0;
     console_.SetPreReadHook([this](int why) -> KeyCode {
-      if (why == console::kPreReadForFlush) return 0;
-      const std::string now = Notice();
-      if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+      if (why != console::kPreReadForFlush) LookAtRow25();
       return 0;
     });
   }
@@ -122,7 +141,12 @@
   ScreenContext* screen_ = nullptr;
   Field* field_ = nullptr;
   std::vector<console::Cell> row25_;
+  // The watch: the notices seen, row 25 as last read, and how often it was
+  // looked at and read.
   std::vector<std::string> seen_;
+  std::vector<console::Cell> looked_at_;
+  int looks_ = 0;
+  int rows_read_ = 0;
 };
 
 // A required field left blank flashes and beeps as ever, and row 25 tells
@@ -144,7 +168,6 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
     ResetScreenEngineForTest();
-    seen_.clear();
     Open(c.kind, kEntryRequired, c.name);
     const int bells = device_.bells();
     for (int i = 0; i < 2; ++i) {
@@ -200,6 +223,7 @@
     const int bells = device_.bells();
     Type(c.typed);
     Keys({console::kKeyEnter});
+    WatchNotices();
     std::string shown, field;
     int column = 0, refused_bells = 0, calls = 0;
     device_.SetExhaustedHandler([&] {
@@ -212,7 +236,10 @@
       Keys({console::kKeyEnter});
     });
     EXPECT_EQ(Run(), 3);
+    console_.SetPreReadHook(nullptr);
     EXPECT_EQ(shown, c.reason);
+    // Not before the refusal, and gone with the first key after it.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"", c.reason, ""}));
     EXPECT_EQ(refused_bells, 1);
     EXPECT_EQ(column, kColumn);  // back at the start
     EXPECT_EQ(Date(), core::StandardDate(2, 28, 2026));
@@ -226,6 +253,7 @@
 TEST_F(FieldReasonTest, CharacterADateCannotHoldShowsHowToTypeIt) {
   Open(Kind::kDate, kEntryRequired, "Due");
   const int bells = device_.bells();
+  WatchNotices();
   Type("2-");
   std::vector<std::string> shown;
   int calls = 0;
@@ -241,6 +269,7 @@
   });
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(shown, (std::vector<std::string>{kRange, ""}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"", kRange, ""}));
   EXPECT_EQ(device_.bells() - bells, 2);
   EXPECT_EQ(Date(), core::StandardDate(2, 15, 1992));
 }
@@ -282,5 +311,62 @@
   EXPECT_EQ(Row25(), row25_);
 }
 
+// Keys that a field takes leave row 25 alone: the watch looks at the row
+// again and again, but reads it once.
+TEST_F(FieldReasonTest, KeysTheFieldTakesHaveTheRowReadOnce) {
+  const struct {
+    Kind kind;
+    const char* typed;
+    std::vector<KeyCode> complete;  // Enter in the field, as often as it takes
+  } kCases[] = {
+      {Kind::kString, "SMITH", {console::kKeyEnter}},
+      {Kind::kText, "SMITH", {console::kKeyEnter, console::kKeyEnter}},
+      {Kind::kDate, "02282026", {console::kKeyEnter}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ResetScreenEngineForTest();
+    Open(c.kind, kEntryRequired, "Client");
+    Type(c.typed);
+    for (KeyCode key : c.complete) device_.PushCode(key);
+    WatchNotices();
+    EXPECT_EQ(Run(), 3);
+    console_.SetPreReadHook(nullptr);
+    EXPECT_EQ(device_.keys_pending(), 0u);
+    EXPECT_EQ(seen_, (std::vector<std::string>{""}));
+    EXPECT_EQ(rows_read_, 1);
+    EXPECT_GT(looks_, rows_read_);
+  }
+}
+
+// The watch misses no change of the row, one reason replacing another
+// included, and reads the row once for each.
+TEST_F(FieldReasonTest, WatchReadsTheRowOnceForEachChange) {
+  Open(Kind::kString, 0, "Client");
+  const auto look_twice = [this] {
+    LookAtRow25();
+    LookAtRow25();
+  };
+  look_twice();
+  ShowFieldReason("Client is required");
+  look_twice();
+  ShowFieldReason("Client is required");  // the same again: no change
+  look_twice();
+  ShowFieldReason("Client is unknown");
+  look_twice();
+  TakeDownFieldReason();
+  look_twice();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"", "Client is required",
+                                             "Client is unknown", ""}));
+  EXPECT_EQ(looks_, 10);
+  EXPECT_EQ(rows_read_, 4);
+
+  // A watch begun again reads the row anew, though it has not changed.
+  WatchNotices();
+  LookAtRow25();
+  EXPECT_EQ(seen_, (std::vector<std::string>{""}));
+  EXPECT_EQ(rows_read_, 1);
+}
+
 }  // namespace
 }  // namespace taldo::screen
